In clsChattingVisitor, several conditional pieces of a chat's texts come out right only because a neighbouring line corrects or completes them. The minutes text carries a blank that is trimmed off later, the 30-second waiting class is set and then overwritten, the department cell works out its separator from another member, and the data-waited value leaves its quote open for the next statement. Comments have to explain each case, and a small change nearby could break the markup. Each of these pieces should be complete and readable on its own. The texts and markup must stay exactly as they are today.

The four spots share one weakness: a fragment is made in an unfinished or provisional state, and a later line repairs it. WaitedForText puts a trailing blank after "Minute" or "Minutes" and relies on trimmed() when no seconds follow. HTMLBox sets suffix to waitingchat30 and then overwrites it above 60. The department cell decides on its separator by asking whether Department is empty. The counts text starts with the quote that closes the class attribute and leaves its own value unclosed. None of this gives a wrong result today, but each spot needs a comment that describes the mechanism instead of the meaning.

The quote handling is the most fragile. At present counts is either empty or begins with "' data-waited='", and the box line adds the final "'>" for both cases. Anyone who adds another attribute, or reads counts alone, meets unbalanced quotes. I want counts to be a whole attribute with a leading blank and both of its quotes, and the box line to close class='waited' itself. For a wait that counts up and began 65000 ms ago, the present lines give class='waited' data-waited='65000'> and the new ones give the same characters. For a frozen wait both give class='waited'>.

For the waiting text, the blank belongs to the seconds, because it is only needed when they are there. With s at 120, m is 2 and r is 0: today the text is "2 Minutes " and the trim makes it "2 Minutes"; afterwards it is "2 Minutes" from the start and is returned untouched. With s at 65 both ways give "1 Minute 5 Seconds". The trim has no other work to do, since the text begins with a number and otherwise ends in "Seconds", so it can go.

The class suffix becomes an if and else-if with the larger limit tested first. Both limits stay exclusive. A wait of 30 gives no class, 31 and 60 give waitingchat30, and 61 gives waitingchat60, exactly as the two assignments do now. The order of the tests now matters, but a single chain shows that the classes exclude each other, which two independent ifs do not.

The department cell is really a list of optional parts with a separator, and the file already includes QStringList, so I collect the parts and join them with "&nbsp;". An empty list gives the "&nbsp;" placeholder. "Sales" and "French" give "Sales&nbsp;French", and either one alone appears without a separator. This replaces the nested conditions and the inner test on Department.

There is one trap in that cell. The present code tests Department before trimming it, so a Department of blanks alone still counts as present, and with "French" the separator still stands in front of the skills. Dropping parts that are empty after trimming would look tidier, but it would change the markup. I therefore keep the tests on the untrimmed members and append the trimmed, escaped text even when it is empty; join() then places the separator as before. The comment should say so, or someone will tidy it away later.

I considered moving the box to a template with placeholders, or giving its div lines a common helper. Either would touch far more of HTMLBox and would not by itself cure these spots, because the optional pieces would still have to be put together somewhere. Local changes keep the result easy to check by eye. The small list costs a little allocation per box, which is probably negligible beside the rest of the string building.

No caller has to change. The board calls HTMLBox(id, nowMs), and the chats list reads WaitedForAt and WaitedFor, all with the same signatures and results. Tests should compare exact strings: WaitedForText at 60, 65 and 120; the class at 30, 31, 60 and 61 with a fixed nowMs; the department cell with neither part, each alone, both, and a blank Department beside skills; and the waiting element for a wait that counts up and for a frozen one.

@@ -212,13 +212,13 @@
     if (s < 60)
         return QString::number(s) + QStringLiteral(" Seconds");
     // 65 seconds gives m = 1 and r = 5, "1 Minute 5 Seconds". For 120 r is 0 and no seconds are
-    // added, so the trim below takes off the blank after "Minutes".
+    // added; the blank comes with the seconds, so none is left after "Minutes".
     const qint64 m = s / 60;
     const qint64 r = s - 60 * m;
-    QString text = QString::number(m) + (m > 1 ? QStringLiteral(" Minutes ") : QStringLiteral(" Minute "));
+    QString text = QString::number(m) + (m > 1 ? QStringLiteral(" Minutes") : QStringLiteral(" Minute"));
     if (r > 0)
-        text += QString::number(r) + QStringLiteral(" Seconds");
-    return text.trimmed();
+        text += QStringLiteral(" ") + QString::number(r) + QStringLiteral(" Seconds");
+    return text;
 }
 
 QString clsChattingVisitor::ListName() const
@@ -398,11 +398,11 @@
     const qint64 waited = WaitedForSecondsAt(nowMs);
     if (waiting) {
         // Both limits are exclusive: 30 seconds gives no class, 31 gives waitingchat30, and from
-        // 61 on the second assignment replaces the first, so a box never carries both.
-        if (waited > 30)
-            suffix = QStringLiteral(" waitingchat30");
+        // 61 on it is waitingchat60 alone, so a box never carries both.
         if (waited > 60)
             suffix = QStringLiteral(" waitingchat60");
+        else if (waited > 30)
+            suffix = QStringLiteral(" waitingchat30");
     } else {
         suffix = QStringLiteral(" chatting");
         // Waiting for this operator: the box stands out as the list's row does.
@@ -420,19 +420,15 @@
     const QString language =
         Language.toLower() == myLanguage.toLower() ? QStringLiteral("&nbsp;") : Text(Language);
 
-    QString department;
     // The cell shows the department, the wanted skills or both: "Sales" and "French" give
-    // "Sales&nbsp;French". The separator depends on the member Department, not on the local text
-    // being built.
-    if (Department.isEmpty() && WantsSkills.isEmpty()) {
-        department = QStringLiteral("&nbsp;");
-    } else {
-        if (!Department.isEmpty())
-            department = Text(Department.trimmed());
-        if (!WantsSkills.isEmpty())
-            department +=
-                (Department.isEmpty() ? QString() : QStringLiteral("&nbsp;")) + Text(WantsSkills.trimmed());
-    }
+    // "Sales&nbsp;French". A text of blanks alone still counts as a part and keeps its separator.
+    QStringList deptParts;
+    if (!Department.isEmpty())
+        deptParts.append(Text(Department.trimmed()));
+    if (!WantsSkills.isEmpty())
+        deptParts.append(Text(WantsSkills.trimmed()));
+    const QString blank = QStringLiteral("&nbsp;");
+    const QString department = deptParts.isEmpty() ? blank : deptParts.join(blank);
 
     QString box;
     box.reserve(900);
@@ -461,13 +457,13 @@
     // The board counts the waiting times of the boxes in view itself: from how long each visitor
     // had waited when the page was made and how long ago that was, which each tick hands it.
     const QString counts = WaitCountsUp()
-                               ? QStringLiteral("' data-waited='") + QString::number(nowMs - ConnectedMs())
+                               ? QStringLiteral(" data-waited='") + QString::number(nowMs - ConnectedMs()) +
+                                     QStringLiteral("'")
                                : QString();
-    // counts begins with the quote that closes the class attribute and leaves its own value open,
-    // so the quote added after it fits both cases. A visitor who arrived 65000 ms ago gets
+    // counts is a whole attribute or nothing. A visitor who arrived 65000 ms ago gets
     // data-waited='65000' beside the text "1 Minute 5 Seconds"; a frozen wait gets the text alone.
-    box += QStringLiteral(" <div id='wait") + id + QStringLiteral("' class='waited") + counts +
-           QStringLiteral("'>") + WaitedForText(waited) + QStringLiteral("</div>") + eol;
+    box += QStringLiteral(" <div id='wait") + id + QStringLiteral("' class='waited'") + counts +
+           QStringLiteral(">") + WaitedForText(waited) + QStringLiteral("</div>") + eol;
     box += QStringLiteral("</div>") + eol;
     return box;
 }
